The capture merge tests check the time, capture and content of merged packets, but not the other figures the merge reports: a packet's number within its own capture, how many packets have been given so far, and when the first packet was captured. A wrong value there would go unnoticed. Please cover these figures with several captures whose packets interleave, including an empty capture.

The helper merged builds a CaptureMerge as a local variable, drains it and returns a vector of Heard. A test that uses it never holds the merge, so it has no way to ask given() or start(), and Heard has no place for a packet's number. These figures are part of what CaptureMerge promises: number counts within its capture from 1 on, given() counts what next() has given, and start() is when the first packet was captured, since the epoch.

The tests need the merge itself. I add a small fixture function, opened, which returns a CaptureMerge over the files written so far, and merged uses it too, so the merge is constructed in one place. The obvious alternative is a fourth member in Heard, but then every existing expectation that lists packets would have to spell out a number that has nothing to do with its subject, and given() and start() would still be out of reach. Returning the merge by value is safe even though CaptureMerge keeps a pointer to one of its own inputs: opened returns a prvalue, so the object is built directly in the caller's variable and never copied or moved.

The counting test interleaves captures so that the two counts must differ. Capture 0 has packets at 1s and 4s, capture 1 is empty, and capture 2 has packets at 2s and 3s. As rows of capture, number and given(), the merge should yield 0, 1, 1, then 2, 1, 2, then 2, 2, 3, and finally 0, 2, 4. If number were counted over the whole merge, the second row would read 2, 2, 2 and the test would fail; merged hands back nothing that could show this. The empty capture makes sure that it takes up an index but adds nothing to either count. I also pin the two ends: given() is 0 before the first call of next(), and it stays at 4 after the call that returns an empty result, because that call gives no packet.

For start(), I check the relation that gives it meaning: start() plus a packet's time is the packet's original timestamp. The earliest packet is in the second capture, at 101s plus 1ns, while the first capture begins at 102s plus 2ns. A start() that gave the first file's first packet while the times still counted from the earliest would therefore fail, and so would a start() alone rounded to whole seconds. With the right start, the second packet has time 1s plus 1ns, and the sum comes back to 102s plus 2ns. These timestamps never go back within a capture, which matters because a packet stamped too early is given a later time and the sum would no longer match its stamp.

The comment at the top says that each test reads its packets with merged, which would no longer hold, so it has to mention opened as well. I leave shareRead() alone: its exact values depend on file offsets, and this task is about counts and the start.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaptureMerge weaves several capture files into one stream ordered by time. Each test
  * writes its captures through add, which makes a capture's position its index, and then reads
- * every packet back with merged. Times are counted from the earliest packet of any capture.
+ * every packet back with merged, or with opened where it checks the merge's counts or start too.
+ * Times are counted from the earliest packet of any capture.
  * Packets at the same time come in the order of their captures. A packet stamped earlier than the
  * one given before it is not given an earlier time, and empty captures give nothing.
  */
@@ -38,9 +39,12 @@
     files_.push_back(capture.write(directory_.file(std::to_string(files_.size()))));
   }
 
+  // For what Heard leaves out: a packet's number, and the merge's given() and start().
+  CaptureMerge opened() const { return CaptureMerge(files_); }
+
   std::vector<Heard> merged() const {
     std::vector<Heard> all;
-    CaptureMerge merge(files_);
+    CaptureMerge merge = opened();
     // next gives an empty result once every capture is used up; the first frame byte tells which
     // packet this was.
     while (auto const packet = merge.next())
@@ -86,5 +90,30 @@
   EXPECT_TRUE(merged().empty());
 }
 
+TEST_F(CaptureMergeTest, CountsPacketsInTheirCaptureAndInAll) {
+  add(CaptureBuilder().at(1s, ByteVector{1}).at(4s, ByteVector{2}));
+  add(CaptureBuilder());
+  add(CaptureBuilder().at(2s, ByteVector{3}).at(3s, ByteVector{4}));
+  CaptureMerge merge = opened();
+  EXPECT_EQ(merge.given(), 0U);
+  // Each row holds the capture, the packet's number in it and how many packets were given so far.
+  std::vector<std::vector<std::uint64_t>> rows;
+  while (auto const packet = merge.next())
+    rows.push_back({packet->capture, packet->number, merge.given()});
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(0, 1, 1), ElementsAre(2, 1, 2), ElementsAre(2, 2, 3),
+                                ElementsAre(0, 2, 4)));
+  // The call that found no more packets does not count.
+  EXPECT_EQ(merge.given(), 4U);
+}
+
+TEST_F(CaptureMergeTest, StartAndTimeMakeTheTimestamp) {
+  add(CaptureBuilder().at(102s + 2ns, ByteVector{1}));
+  add(CaptureBuilder().at(101s + 1ns, ByteVector{2}).at(103s + 3ns, ByteVector{3}));
+  CaptureMerge merge = opened();
+  std::vector<Horix::Time> stamps;
+  while (auto const packet = merge.next()) stamps.push_back(merge.start() + packet->time);
+  EXPECT_THAT(stamps, ElementsAre(101s + 1ns, 102s + 2ns, 103s + 3ns));
+}
+
 }  // namespace
 }  // namespace Agent
